When a message's content list holds tool results, each result's output is decoded in full and held as a copy until the end of the list. This happens even when the result answers no call that was read, and even when reading of outputs is turned off, as it is for runs that want only counts. A result block is also searched again from its start for every name it is asked for. Long outputs should not be decoded whole when only their ends and words are kept, and unused outputs should not be decoded. Messages, joined results and returned counts must stay the same.

`append_messages` collects results in a local `Output` struct while it goes through the list and joins them only at the end. The delay is needed, because a result may stand in the same list as its call, and `calls` learns the call's position only once the call's message is pushed. The trouble is what is collected: `result_output(block)` runs inside the loop, so every output is decoded into `Output::text` before anything is known about whether it will be used.

Two kinds of result pay for this with nothing to show. One answers a call that was never read: its `join_result` returns false and the decoded text is dropped. The other is read while outputs are off. The live statistics run uses that switch, which is meant to let a result join its call without its output being decoded or held, yet here the decoding comes before anything looks at the switch.

The third cost falls on results that are used. A long output keeps only its two ends in the message text, with its words kept separately, so decoding all of it into a string is mostly waste. `join_escaped_result` exists for this case and other readers already call it, falling back to `join_result` when it gives no answer. The content list path never tries it.

The searching adds to it. The helpers take the block as a `std::string_view` and call `json_scan::member_value` once per name, so each missing name means stepping over the whole object again. Take a block with `type`, `tool_use_id` and then a long `content`. The present code asks for `toolName`, `name`, `text`, `run`, `is_error`, `isError` and `run` again, and all seven questions pass over `content` and find nothing. The value found for `toolName` or `name` is not even used when the results are joined.

So I keep only the block's slice during the loop and do the rest at the join. The slices point into `list`, which lives for the whole call, so nothing has to be copied. Calls are still pushed first and results are still handled in list order, so two results for one call append in the same order as before.

Keeping a `json_scan::Object` per result in the vector looks tempting, but I avoid it. An `Object` holds views that may point into its own decoded keys, and a growing vector may copy its elements, which would leave those views pointing at the old copy's storage. A slice has no such hazard. The cost is that `type` is looked up once before the block's members are read, and that lookup usually stops at the first member.

At the join, a small `ResultBlock` reads the block's members once and the members of its `run` object once. `json_scan::Object` is declared for exactly this use, a reader asking one object for many names, and the first member of a name answers. `Object::object` gives an empty view when `run` is missing or is not an object, so `has_run` keeps the condition that `result_output` tests today.

`result_failed` then becomes shorter without changing its answer. When there is no `run`, asking the empty object for `status` gives none, the status becomes an empty string, and none of the four comparisons match. `first_member` still takes the first name that is present, so a block with `is_error` false and `isError` true still counts as not failed by its mark.

The new join settles the id and the call's position first, using the same five id names in the same order. An unknown call returns false there, and outputs turned off return true there, both before the output is looked for. I considered passing an empty output to `join_result` when outputs are off, but that would still leave a result without a call decoding its output whenever that output is not one literal. One check ahead of both cases is clearer.

For an output that is wanted, `output_literal` looks in the same places and the same order as `result_output`, but leaves the string escaped. A `text` literal comes first, then the `run` result, then `content`, `result` or `output`. For a list it relies on `single_text_literal`, which gives a literal only when the whole text comes from one block. Several texts, an object kept as written, an error's message and a cancelling reason give no literal and are decoded as before.

The delicate case is a literal the decoder refuses. Consider a block with `"text":"\u12"` and `"content":"ok"`. Today the `text` member fails to decode and the output is `ok`. In the new path `output_literal` offers the broken `text`, `join_escaped_result` is declared to give none for short or refused literals, and `result_output` then skips it and again returns `ok`. This is why the literal is only a first try and `result_output` stays the authority on what the output is. I pass `UnknownEscape::Keep`, because that is the default mode of `string_value`, which the present code uses.

As a second example, take a `run` with status `cancelled` and reason `stopped`, answering a known call. With outputs on, both versions produce the output `stopped` and mark it failed. With outputs off, the present code still builds `stopped` and works out the failure before joining. The new code returns true as soon as the call is found, so the result is counted in `joined` just as it is now and the message gains no text.

Inside `result_output`, the pairs that try `string_value` and then `texts_of` are what `text_of` does, so I use that for the `run` result and for `content`. An object result still goes to `object_output`, which must be tested before `text_of`, since `text_of` finds no text in an object. Changing `first_member` to take a `json_scan::Object` also moves the tool call branch to one read per block, with the same names in the same order; `first_string_member` gains an overload and keeps its old form for the small nested objects.

Tests should pin down equality more than speed. A list holding a call and a long result, once as a plain string and once as a single text block, should give the same text and `output_words` as `join_result` gives for the decoded output, with and without an error mark. Further cases are two text blocks, a `run` result with an `output` string, the broken `text` literal above, a result with no call, and outputs turned off, where the returned count must match a run with outputs on. The probable weak spot is any disagreement between `output_literal` and `result_output` about where the output stands, so each shape deserves an output longer than twice `kToolOutputEnd`.

@@ -41,10 +41,19 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> first_member(std::string_view object,
+// The same of an object whose members are read already, for a block that is
+// asked for many names.
+std::optional<std::string> first_string_member(const json_scan::Object& object,
+                                               std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (auto text = object.string(key)) return text;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> first_member(const json_scan::Object& object,
                                              std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys)
-    if (auto value = json_scan::member_value(object, key)) return value;
+    if (auto value = object.get(key)) return value;
   return std::nullopt;
 }
 
@@ -68,27 +77,34 @@
   return std::string(object);
 }
 
+// A tool result's block, its members and those of its "run" each read in one
+// pass however many names are asked for: the output among them may be long.
+struct ResultBlock {
+  explicit ResultBlock(std::string_view block)
+      : members(block), run_object(members.object("run")), run(run_object) {}
+  bool has_run() const { return !run_object.empty(); }
+
+  json_scan::Object members;
+  std::string_view run_object;  // empty when "run" is missing or no object
+  json_scan::Object run;
+};
+
 // A tool result's output: a string, or the texts of its blocks.
-std::string result_output(std::string_view block) {
-  if (auto text = first_string_member(block, {"text"})) return *text;
+std::string result_output(const ResultBlock& block) {
+  if (auto text = block.members.string("text")) return *text;
   // Amp keeps a call's outcome in "run": what it returned when done, its
   // error's message when it failed, nothing when it was cancelled.
-  if (auto run = first_member(block, {"run"}); run && json_scan::is_object(*run)) {
-    if (auto result = json_scan::member_value(*run, "result")) {
-      if (auto whole = json_scan::string_value(*result)) return *whole;
-      if (json_scan::is_object(*result)) return object_output(*result);
-      return texts_of(*result);
-    }
-    if (auto error = json_scan::member_value(*run, "error"))
+  if (block.has_run()) {
+    if (auto result = block.run.get("result"))
+      return json_scan::is_object(*result) ? object_output(*result) : text_of(*result);
+    if (auto error = block.run.get("error"))
       return json_scan::string_value(*error).value_or(
           first_string_member(*error, {"message"}).value_or(std::string()));
     // A run cancelled or rejected by the user may say why.
-    return first_string_member(*run, {"reason"}).value_or(std::string());
-  }
-  if (auto content = first_member(block, {"content", "result", "output"})) {
-    if (auto whole = json_scan::string_value(*content)) return *whole;
-    return texts_of(*content);
-  }
+    return block.run.string("reason").value_or(std::string());
+  }
+  if (auto content = first_member(block.members, {"content", "result", "output"}))
+    return text_of(*content);
   return {};
 }
 
@@ -101,12 +117,11 @@
 // Whether a result block says its call failed: marked an error, or (Amp's
 // results carry no such mark) its run ended as Amp marks a failed call: in
 // an error, cancelled or its cancelling asked for, or rejected by the user.
-bool result_failed(std::string_view block) {
-  if (auto error = first_member(block, {"is_error", "isError"}); error && json_scan::is_true(*error))
+bool result_failed(const ResultBlock& block) {
+  if (auto error = first_member(block.members, {"is_error", "isError"});
+      error && json_scan::is_true(*error))
     return true;
-  auto run = json_scan::member_value(block, "run");
-  if (!run || !json_scan::is_object(*run)) return false;
-  const auto status = first_string_member(*run, {"status"}).value_or(std::string());
+  const auto status = block.run.string("status").value_or(std::string());
   return status == "error" || status == "cancelled" || status == "cancellation-requested" ||
          status == "rejected-by-user";
 }
@@ -121,6 +136,48 @@
 }
 
 bool is_result(std::string_view type) { return type == "tool_result" || type == "tool-result"; }
+
+// The string literal a result's whole output is written as, looked for where
+// result_output looks and left escaped; none where the output is made of
+// several texts, is an object as written, or is a failed run's own words.
+std::optional<std::string_view> output_literal(const ResultBlock& block) {
+  auto is_literal = [](const std::optional<std::string_view>& value) {
+    return value && !value->empty() && value->front() == '"';
+  };
+  if (auto text = block.members.get("text"); is_literal(text)) return text;
+  if (block.has_run()) {
+    auto result = block.run.get("result");
+    if (!result) return std::nullopt;
+    if (!json_scan::is_object(*result)) return single_text_literal(*result);
+    for (std::string_view key : {"output", "content"})
+      if (auto text = json_scan::member_value(*result, key); is_literal(text)) return text;
+    return std::nullopt;
+  }
+  if (auto content = first_member(block.members, {"content", "result", "output"}))
+    return single_text_literal(*content);
+  return std::nullopt;
+}
+
+// Joins the output of the result block `written` to the call it answers
+// (true); false when no such call was read. Whether it joins is settled
+// first, so an output that answers no call, or is not to be read, is never
+// decoded; a long one written as one string is not decoded whole.
+bool join_result_block(std::string_view written, std::vector<ConversationMessage>& messages,
+                       const ToolCallPositions& calls) {
+  const ResultBlock block(written);
+  const auto id = first_string_member(
+      block.members, {"tool_use_id", "toolCallId", "toolUseId", "toolUseID", "id"});
+  if (!id) return false;
+  const auto call = calls.find(*id);
+  if (call == calls.end() || call->second >= messages.size()) return false;
+  if (!outputs_read()) return true;
+  const bool failed = result_failed(block);
+  if (auto literal = output_literal(block))
+    if (auto joined = join_escaped_result(*id, *literal, json_scan::UnknownEscape::Keep, messages,
+                                          calls, failed))
+      return *joined;
+  return join_result(*id, result_output(block), messages, calls, failed);
+}
 
 }  // namespace
 
@@ -156,12 +213,9 @@
     std::string input;
   };
   std::vector<Call> call_blocks;
-  struct Output {
-    std::optional<std::string> id, name;
-    std::string text;
-    bool failed = false;
-  };
-  std::vector<Output> outputs;
+  // The result blocks as written, slices of `list`: a result may answer a
+  // call of this same list, so they are read once every call has its place.
+  std::vector<std::string_view> results;
   for (std::string_view block : json_scan::array_elements(list)) {
     const std::string type = first_string_member(block, {"type"}).value_or(std::string());
     if (type == "text") {
@@ -173,16 +227,14 @@
       if (!text.empty()) text.append("\n\n");
       text.append(*piece);
     } else if (is_call(type)) {
-      auto input = first_member(block, {"input", "args", "arguments"});
+      const json_scan::Object call(block);
+      auto input = first_member(call, {"input", "args", "arguments"});
       call_blocks.push_back(
-          Call{first_string_member(block, {"id", "toolCallId", "toolUseId", "toolUseID"}),
-               tool_name_of(first_string_member(block, {"name", "toolName"})),
+          Call{first_string_member(call, {"id", "toolCallId", "toolUseId", "toolUseID"}),
+               tool_name_of(first_string_member(call, {"name", "toolName"})),
                input ? std::string(*input) : std::string()});
     } else if (is_result(type)) {
-      outputs.push_back(Output{
-          first_string_member(block, {"tool_use_id", "toolCallId", "toolUseId", "toolUseID", "id"}),
-          first_string_member(block, {"toolName", "name"}), result_output(block),
-          result_failed(block)});
+      results.push_back(block);
     }
   }
   if (!text.empty()) push(role, std::nullopt, std::move(text));
@@ -193,9 +245,8 @@
     push(MessageRole::Tool, std::move(call.name), std::move(shown));
   }
   std::size_t joined = 0;
-  for (auto& output : outputs)
-    if (output.id && join_result(*output.id, output.text, messages, calls, output.failed))
-      ++joined;
+  for (std::string_view result : results)
+    if (join_result_block(result, messages, calls)) ++joined;
   return made + joined;
 }
 
